Two dictionary tests can pass without testing what they claim. The suspended-lookup test would still pass if its final emptying of the nouns did nothing, and the one-category test accepts a word source that is empty or short. Both should fail in those cases.

In `a_suspended_lookup_skips_facts_removed_meanwhile` the dictionary is loaded twice, so the store holds two монитор facts. The lookup `l` takes the first, two nouns are removed from the front, and `l` takes the second. After `nouns.remove_all()` the test expects `l.next()` to return false. But no монитор is left ahead of `l` by then, so the result is false whether or not the kind is emptied. The comment says the lookup must fail because no noun is left, and the check does not show that.

A third load fixes this. Nouns are numbered from the first load and each load adds nine, so the монитор facts are at 0, 9 and 18. After the second success `l` continues from number 10. With two loads, the numbers 10 to 17 contain no монитор, so the last check passes even without `remove_all()`. With three loads, number 18 would match, so false can only come from the removal. The comment's counts become 27 and 25, while the second монитор is still the eighth remaining noun.

I also want the test to prove that a match is still ahead. Calling `l.next()` once more would use up that third fact and bring back the same problem. A `lookup` holds only a pointer, a cursor and a view, so I can advance a copy and leave `l` where it is. Counting matches with a fresh lookup would show that facts exist, but not that they lie ahead of `l`.

The one-category test has a similar gap: its `check` lambda does all its work inside a loop over `source`. If `noun()` gave an empty span, the loop would not run and nothing would fail; with eight words instead of nine, the ninth would go unchecked. Comparing `source.size()` with the size of the kind `own` catches both cases, 0 against 9 and 8 against 9. Comparing against the store avoids repeating the per-kind numbers here. The sources are documented as each category's built-in words, and those are what a single load stores, so the sizes should agree.

@@ -70,6 +70,9 @@
     // Only the type of fact_tag is used; it names the category that source belongs to.
     auto check = [](std::span<const std::string_view> source, auto fact_tag) {
         using own = decltype(fact_tag);
+        // The loop checks only the words that source yields, so an empty or short source would
+        // pass unnoticed; after one load it must be as long as its kind.
+        EXPECT_EQ(source.size(), store().kind<own>().size());
         for (std::string_view w : source) {
             SCOPED_TRACE(cp1251::from_cp1251(w));
             const int found[] = {successes<fact::d_noun>(w),      successes<fact::d_pronoun>(w),
@@ -115,13 +118,20 @@
 TEST_F(dictionary, a_suspended_lookup_skips_facts_removed_meanwhile) {
     assert_database();
     assert_database();
+    // The third load leaves one монитор for the lookup to miss when the kind is emptied below.
+    assert_database();
     lookup<fact::d_noun> l("монитор"_cp1251);
     ASSERT_TRUE(l.next());  // the first монитор; the next fact is телевизор
     auto& nouns = store().kind<fact::d_noun>();
-    // Of the 18 nouns 16 remain, and the second монитор is now the eighth of them.
+    // Of the 27 nouns 25 remain, and the second монитор is now the eighth of them.
     nouns.remove_first();
     nouns.remove_first();  // телевизор, the noted one, goes too
+    EXPECT_EQ(nouns.size(), 25u);
     EXPECT_TRUE(l.next());  // the second монитор
+    // A copy moves on by itself: it finds the third монитор, which is thus still ahead of l.
+    // Without this the failure below could come from a lookup that was at its end anyway.
+    lookup<fact::d_noun> ahead = l;
+    EXPECT_TRUE(ahead.next());
     // With no noun left, the suspended lookup must end by failing.
     nouns.remove_all();
     EXPECT_FALSE(l.next());
